The defect pixel correction converters store whatever a register file holds and return 0, even when values that belong together contradict each other. A white balance gain whose stored inverse does not match it goes unnoticed until the picture looks wrong. When the environment variable ISP_DPC_CHECK is 1, please report these cases on standard error, with the partition and the values: a gain and inverse that disagree beyond rounding, a quick detection offset above its maximum, a picture size of zero, and a static table length without an address. Stored values and return codes must stay as they are, and without the variable no such report appears.

The four converters concerned each hand a group name, the JSON root, the output struct and the partition to `isp::read_rows`, then return 0. Nothing between those two steps looks at what arrived in the struct. Each field is therefore taken on its own, although several of these fields only make sense in relation to another one. A register file with a stale or hand-edited value converts without complaint, and the contradiction travels on into the driver.

The white balance pair is the clearest case. The driver header documents `wb_gain` as u4.4, where 0x10 is 1.0, and `inv_wb_gain` as u1.7, where 0x80 is 1.0. Going by the names, element k of the second array is probably the reciprocal of element k of the first. If someone changes a gain in the register file and forgets the inverse, the block most likely scales pixels by one factor and scales them back by another.

I don't want to signal this through the return value. These functions return 0 today, and a caller that treats any other value as fatal would start rejecting files it accepts now. Correcting the values is worse, because a converter has to reproduce the register file faithfully, and a deliberately odd test vector must reach the driver intact. That leaves a diagnostic on standard error, where the field reader already prints its own failures.

The diagnostic has to be opt-in. Register dumps made for corner cases may well contain contradictions on purpose, and a test or script that compares standard error should not see new lines. An environment variable suits this because the converters have no options parameter and their signatures are declared in a header that other code uses. I accept exactly "1" as the enabling value, so an unset variable, an empty one and "0" all leave the checks off. The variable is looked up at each of these calls, which is cheap next to the JSON lookups and lets one process turn the checks on and off between conversions.

For the gains I compare in integer codes. A u4.4 code times a u1.7 code has 11 fraction bits, so an exact pair multiplies to 1 << 11, which is 2048. An exact comparison would be useless, since most gains have no exact inverse in u1.7. Both codes may have been rounded or truncated from finer values, and being one code off on each side moves the product by about the sum of the two codes. I therefore accept a pair when the distance from 2048 is at most `gain + inv`.

Take `wb_gain` 0x20 with `inv_wb_gain` 0x80, so a gain of 2.0 paired with an inverse of 1.0. At present the converter stores both and returns 0 without comparing them. With the variable set, the product is 4096, the distance is 2048 and the allowance is 32 plus 128, or 160. For element 0 in partition 0 the output is "isp_dpc check: partition 0: wb_gain.val0 0x20 and inv_wb_gain.val0 0x80 are not inverse". The struct contents and the return value are the same as before.

A properly rounded pair has to stay quiet. Gain 0x1d is 1.8125, and truncating its inverse gives 0x46. The product is 29 times 70, or 2030, which is 18 away from 2048, while the allowance is 99. A gain of 0 needs no special handling because the check multiplies instead of dividing: with an inverse of 0 as well, the distance is 2048 and the allowance is 0, so it is reported. Very small gains are reported too when the u1.7 register cannot hold their inverse. Gain code 4 with the largest inverse code, 255, gives 1020, which is 1028 away against an allowance of 259. I think that is right, because the pair really is not inverse.

The quick detection threshold has an offset and a maximum in the same u8.6 format, so their codes compare directly. An offset above the maximum probably means the limit always applies and the slope does nothing, which is hardly what a tuning file intends. Equal values are left alone, since a constant threshold is a legitimate setting. I don't involve the slope, because its exact role in the formula would still have to be confirmed.

The picture size and the static table are per-partition values, so those checks look only at the element for the partition that was just converted. The partition index is 8 bits and the arrays hold 256 elements, so indexing needs no extra bound. A width or height of zero is reported with both numbers. If a size field is missing from the file, the field reader supplies the encoding of 0, so its failure message is followed by this one. That is a little redundant, but still accurate.

For the static table I report a nonzero length when both address words are zero. The framework's statistics context already uses a bus address of 0 to mean none, so I follow the same convention here. The high word matters on its own: high 1 with low 0 is a valid address and must stay quiet. A length of zero means there is no table to fetch, so the address is then irrelevant. Whether a later stage replaces the address before the hardware sees it still has to be checked, but the message concerns what the register file says.

The checks go into an unnamed namespace in this source, as small functions that take the struct by const reference. That makes it plain that they cannot alter what was read. I call them after `isp::read_rows` and before the return. Putting them into the row tables would not work well, because a row describes a single field and these rules relate two or three. The comment at the top of the source should mention the option so that someone reading the converters can find it.

Tests should pin both sides of the switch. With the variable unset, the contradictory gain pair above must produce no check line. With it set to 1, the line must appear while the struct bytes and the return value match the run without it. Beyond that I would cover the 0x1d and 0x46 pair staying silent, an offset equal to the maximum, a zero height in a partition other than 0, and a table length of 8 with only the high address word set.

@@ -1,14 +1,72 @@
 /* Converters and exporters of the defect pixel correction block: every field and key is a row of
- * dpc.def. */
+ * dpc.def. With ISP_DPC_CHECK=1 in the environment, four of the converters also compare the values
+ * they have read and report contradictions on standard error; what they store stays the same. */
 #include "blocks/dpc.h"
 
 #include <stddef.h>
+#include <stdint.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "convert/common/register_map.h"
 
 namespace isp {
 extern const block_map dpc_map;
 }
+
+namespace {
+
+// Looked up at every call, so a program can switch the checks between two conversions.
+bool checks_enabled() {
+    const char *value = std::getenv("ISP_DPC_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A u4.4 gain times its u1.7 inverse has 11 fraction bits, so an exact pair multiplies to 1 << 11.
+// Either code may be one off from rounding, which the sum of the two codes allows for.
+void check_wb_gain(const _isp_dpc_user_calc_wb_gain_t &in, uint8_t partition) {
+    for (unsigned i = 0; i < DPC_WB_GAINS; ++i) {
+        const int gain = in.wb_gain[i];
+        const int inv  = in.inv_wb_gain[i];
+        if (std::abs(gain * inv - (1 << 11)) <= gain + inv) continue;
+        std::fprintf(stderr,
+                     "isp_dpc check: partition %u: wb_gain.val%u 0x%02x and inv_wb_gain.val%u "
+                     "0x%02x are not inverse\n",
+                     unsigned(partition), i, unsigned(gain), i, unsigned(inv));
+    }
+}
+
+// Both thresholds are u8.6, so their codes compare directly.
+void check_quick_det(const _isp_dpc_user_calc_quick_det_t &in, uint8_t partition) {
+    if (in.quick_det_th_offset <= in.quick_det_th_max) return;
+    std::fprintf(stderr,
+                 "isp_dpc check: partition %u: quick_det_th.offset 0x%04x is above "
+                 "quick_det_th.max 0x%04x\n",
+                 unsigned(partition), unsigned(in.quick_det_th_offset),
+                 unsigned(in.quick_det_th_max));
+}
+
+void check_pic_size(const _isp_dpc_user_init_t &in, uint8_t partition) {
+    const unsigned width  = in.pic_size_h[partition];
+    const unsigned height = in.pic_size_v[partition];
+    if (width != 0 && height != 0) return;
+    std::fprintf(stderr, "isp_dpc check: partition %u: pic_size is empty, h %u, v %u\n",
+                 unsigned(partition), width, height);
+}
+
+// An address of 0 means none; it matters only when there is a table to fetch.
+void check_sbpc_table(const _isp_dpc_user_calc_partition_t &in, uint8_t partition) {
+    const uint32_t length = in.sbpc_pos_length[partition];
+    if (length == 0) return;
+    if (in.sbpc_pos_base_h_addr[partition] != 0 || in.sbpc_pos_base_l_addr[partition] != 0) return;
+    std::fprintf(stderr,
+                 "isp_dpc check: partition %u: sbpc_pos.length is %u but the table has no address\n",
+                 unsigned(partition), unsigned(length));
+}
+
+}  // namespace
 
 // Reads the "calc_dp_strength" rows of root into out for the given partition; the return is 0
 // whatever the read does, so a caller learns nothing of a failed read from it.
@@ -39,12 +97,14 @@
 int rtl_to_drv_dpc_user_calc_wb_gain(picojson::object &root, _isp_dpc_user_calc_wb_gain_t *out,
                                      uint8_t partition) {
     isp::read_rows(isp::dpc_map, "calc_wb_gain", root, out, partition);
+    if (checks_enabled()) check_wb_gain(*out, partition);
     return 0;
 }
 
 int rtl_to_drv_dpc_user_calc_quick_det(picojson::object &root, _isp_dpc_user_calc_quick_det_t *out,
                                        uint8_t partition) {
     isp::read_rows(isp::dpc_map, "calc_quick_det", root, out, partition);
+    if (checks_enabled()) check_quick_det(*out, partition);
     return 0;
 }
 
@@ -60,6 +120,7 @@
 int rtl_to_drv_dpc_user_calc_dp_correct(picojson::object &root, _isp_dpc_user_calc_partition_t *out,
                                         uint8_t partition) {
     isp::read_rows(isp::dpc_map, "calc_partition", root, out, partition);
+    if (checks_enabled()) check_sbpc_table(*out, partition);
     return 0;
 }
 
@@ -72,6 +133,7 @@
 // Reads the "init" group like the rest; the partition argument reaches read_rows unchanged.
 int rtl_to_drv_dpc_user_init(picojson::object &root, _isp_dpc_user_init_t *out, uint8_t partition) {
     isp::read_rows(isp::dpc_map, "init", root, out, partition);
+    if (checks_enabled()) check_pic_size(*out, partition);
     return 0;
 }
 
